Several cases in the benchmark rule tests do not catch the mistakes they are there for. The oversized memory test request still passes when its product wraps at 32 bits, the thread table test leaves the array's ends empty, and the winner rule never sees the first width win. The kernel breakdown cannot tell its two Mult columns apart and knows one pass count. The 7-smooth, kernel length and width limit tables also miss cases at their edges, and one comment there is wrong. Please sharpen these cases without dropping any rule, so that such mistakes fail.

The tables in these tests are meant to fail when a benchmark rule goes wrong at a limit. For several of them I can think of an obvious wrong implementation that still produces every expected value. The fault is in the chosen inputs, so I want to change inputs and expected results here and leave the benchmarks alone.

The clearest example is the last memory row, size 2147483647 with 1024 MiB free and 40 expected. One unit takes 25 MiB, so a careless version multiplies the size by 25 in 32 bits and compares the product with 1024. That product wraps to 2147483623, which is still far above 1024, so the size is reduced to 40 as if nothing had gone wrong. The row therefore passes with the very overflow that such a large size should expose.

A size of 171798692 behaves differently. Multiplied by 25 it is 4294967300, which is 2^32 + 4, so a 32-bit product is 4. A wrapped version finds that 4 fits in 1024 and returns 171798692 unchanged, while the right answer is 40. The same size also works if the product is taken in bytes, because the wrapped value is then 4 MiB, well below 1024 MiB. I keep the old row and put this one after it.

The other memory rows all use whole MiB for the free space, so the rounding inside a MiB is untested. One byte short of 25 MiB must give 0, and one byte short of 50 MiB must give 1 for a size of 2. The header describes the reduced size as free MiB divided by 25, and both results follow from that. I also ask for everything that fits in 80000 MiB, which is 3200, because the present -1 row only has 1024 MiB to fill.

The 7-smooth table has a similar problem, together with a comment that is wrong. It says that the last two rows need 64 bits, but 2147482624 is 2^31 - 1024 and fits an int. Only the 2^31 row needs the wider type, and it expects 1. No row checks that a large value with a bad factor is still rejected after its upper bits matter.

For that I use 2^32 + 1, which is 641 * 6700417 and so not smooth. Cut to 32 bits it becomes 1, which the table counts as smooth, so a truncating version gives the opposite answer. I pair it with 7 * 2^32, which is smooth but is cut to 0, a value the table counts as not smooth. The comment then has to say which rows need 64 bits and why.

In the thread table test the filled slots are 3, 7 and 8 out of THREAD_RESULT_SLOTS. The comment says that the writer has to look through the whole array, yet a writer that starts at slot 1 or stops after slot 8 prints the same three lines. Filling slot 0 and the last slot closes both holes. The lengths 2, 4096, 8, 1 and 8192 are in no sorted order, so slot order is still what the text proves.

The count argument needs the opposite check, because a writer that ignores it and always scans 512 slots would also pass. I let the context carry the count and write the same array a second time with a count of 8. Slot 7 is then the last one allowed and slot 8 must stay out, so three lines remain. I keep the new numbers within column widths that the existing text already shows: a two-digit time, a three-digit square width and a four-digit length. The expected text then assumes nothing new about the format.

The winner test starts with an array whose index 0 holds zero, and the previous winner passed in is 0 as well. A loop that begins at index 1 returns 2 there, exactly as the right one does. I add an array in which indexes 0 and 3 tie at 1.5, with 3 as the previous winner, and expect 0 with a bound of 1.5. I also repeat the existing tie with previous 3, so a version that prefers the previous index on a tie fails.

In the kernel breakdown both Mult columns are 0.50000, because the stage difference is 1.0 in a and 1.0 in b. Printing a's value twice, or exchanging the two, goes unnoticed on that line. Raising a[2] from 2.5 to 3.5 makes the difference for a equal to 2.0. With two passes the Mult line then reads 1.00000 and 0.50000 with 20.00 percent, and the FFTs line becomes 3.25000 and 4.00000 with 65.00 percent. Every line now has two different times and its own percentage.

That test also hard-codes two passes, so dividing by a constant 2 would pass. A second print with four passes halves every time, for example 2.50000 and 3.00000 for the total, and must leave the percentages as they are. Four passes are a better choice than one, because the printed times get smaller and raise no question about field widths. To run the callback twice I give it a small context struct with the pass count, in the same way as the thread table test does.

Two smaller gaps are of the same sort. The kernel rows refuse 2097152 but never accept 2097151, so a limit set too low would pass, and they try 0 but no negative length. BENCH_MAX_K is 2097151 and is described as the largest length in K whose count of doubles fits a signed 32-bit value, so the kernel check should accept it. The width limit comment names 1023 as the value just below a width. I add a loop over all THREAD_WIDTHS widths that checks each one at its exact size, and one thread below it for all but the narrowest.

I leave out what the rules here do not settle. A device limit below 32 threads is one such case, and a kernel length of 1 is another; for these I would have to check the implementation before fixing an answer. I also don't compare the refusal messages, because the checks are only defined as null or not null. A full product of inputs computed by a second copy of each rule would be longer and could repeat the same mistake, so chosen values with literal results fit these tables better.

No other file has to change, since the functions are called with the signatures they already have. The callbacks stay free of captures, so they still convert to the function pointer that written expects. Apart from a[2] and the figures that follow from it, and the thread table's line count and text, which grow by the two added slots, the existing rows and expectations stay. If one of the new cases fails, that points to a fault in the corresponding rule and should be looked at there, not softened in the table.

@@ -27,9 +27,11 @@
     int smooth;
   } rows[] = {{1, 1}, {2, 1}, {8, 1}, {11, 0}, {12, 1}, {13, 0}, {4096, 1}, {3136, 1},
               {3200, 1}, {3276800, 1}, {22, 0}, {0, 0}, {-4, 0}, {7 * 7 * 7 * 5 * 3, 1},
-              {2147482624LL, 0}, {1LL << 31, 1}};
-  // 22 fails through its factor 11, and zero and negative values are not smooth. The last two rows
-  // need 64 bits: 2147482624 is 2097151 * 1024, and 2^31 no longer fits an int.
+              {2147482624LL, 0}, {1LL << 31, 1}, {(1LL << 32) + 1, 0}, {(1LL << 32) * 7, 1}};
+  // 22 fails through its factor 11, and zero and negative values are not smooth. 2147482624 is
+  // 2097151 * 1024 and still fits an int; the last three rows need 64 bits. Cut to 32 bits, 2^31
+  // turns negative and 7 * 2^32 turns into 0, so both would be refused, while 2^32 + 1, which is
+  // 641 * 6700417, would turn into 1 and be taken for smooth.
   for (const row& r : rows) EXPECT_EQ(is_7smooth(r.k), r.smooth) << r.k;
 }
 
@@ -61,7 +63,9 @@
   } kernel_rows[] = {{4, 1, 0, false},    {4, 2, 17, false},   {0, 1, 0, true},
                      {2097152, 1, 0, true}, {4, -1, 0, true},  {4, 0, 0, true},
                      {4, 0, 1, true},     {4, 0, 2, false},    {4, 0, 3, false},
-                     {4, 0, 1000, false}, {4, 0, 1001, false}};
+                     {4, 0, 1000, false}, {4, 0, 1001, false}, {2097151, 1, 0, false},
+                     {-4, 1, 0, true}};
+  // 2097151 is accepted and 2097152 refused, which fixes the upper limit from both sides.
   for (const krow& r : kernel_rows)
     EXPECT_EQ(kernel_time_bad_args(r.K, r.passes, r.mode) != nullptr, r.refused)
         << r.K << " " << r.passes << " " << r.mode;
@@ -80,6 +84,12 @@
   // their indexes. A limit of 1023 rules out 1024 and leaves five; 65536 is capped at the ten
   // widths that exist.
   for (const row& r : rows) EXPECT_EQ(thread_width_limit(r.max_threads), r.c) << r.max_threads;
+  // Each width counts from exactly its own size on.
+  for (int i = 0; i < THREAD_WIDTHS; ++i)
+    EXPECT_EQ(thread_width_limit(thread_width(i)), i + 1) << thread_width(i);
+  // One thread less leaves only the narrower widths.
+  for (int i = 1; i < THREAD_WIDTHS; ++i)
+    EXPECT_EQ(thread_width_limit(thread_width(i) - 1), i) << thread_width(i) - 1;
   std::vector<int> widths;
   for (int i = 0; i < THREAD_WIDTHS; ++i) widths.push_back(thread_width(i));
   EXPECT_EQ(widths, (std::vector<int>{32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}));
@@ -112,6 +122,14 @@
   // tie at 2.0 and the lower one is taken.
   EXPECT_EQ(thread_winner(tie, 6, 0, &bound), 2);
   EXPECT_FLOAT_EQ(bound, 2.0f);
+  // The previous winner has no advantage on a tie.
+  EXPECT_EQ(thread_winner(tie, 6, 3, &bound), 2);
+  EXPECT_FLOAT_EQ(bound, 2.0f);
+
+  // Index 0 wins like any other once it is measured, here on a tie with the previous winner.
+  const float first[6] = {1.5f, 3.0f, 2.0f, 1.5f, 5.0f, 2.5f};
+  EXPECT_EQ(thread_winner(first, 6, 3, &bound), 0);
+  EXPECT_FLOAT_EQ(bound, 1.5f);
 
   const float none[6] = {0, 0, 0, 0, 0, 0};
   EXPECT_EQ(thread_winner(none, 6, 4, &bound), 4);  // the previous winner stays
@@ -150,50 +168,75 @@
 
 TEST(BenchRules, ThreadTableLinesSkipEmptySlotsInSlotOrder) {
   // Zeroed slots are the empty ones. Gaps may lie anywhere, so the writer has to look through the
-  // whole array.
+  // whole array. The first and the last slot are filled to show that it does.
   thread_result slots[THREAD_RESULT_SLOTS] = {};
+  slots[0] = {2, 512, 32, 1.25f};
   slots[3] = {4096, 256, 128, 12.345678f};
   slots[7] = {8, 32, 1024, 0.5f};
   slots[8] = {1, 64, 64, 0.0123456f};
+  slots[THREAD_RESULT_SLOTS - 1] = {8192, 512, 1024, 98.5f};
   struct ctx_t {
     thread_result* s;
+    int count;
     int lines;
-  } ctx{slots, 0};
-  // The callback is a plain function pointer, so the lambda cannot capture; the line count travels
-  // back through the context.
-  const std::string text = written(
-      [](FILE* f, const void* c) {
-        auto* x = (ctx_t*)c;
-        x->lines = thread_write_results(f, x->s, THREAD_RESULT_SLOTS);
-      },
-      &ctx);
-  EXPECT_EQ(ctx.lines, 3);
-  EXPECT_EQ(text,
+  } ctx{slots, THREAD_RESULT_SLOTS, 0};
+  // The callback is a plain function pointer, so the lambda cannot capture; the slot count and the
+  // line count travel through the context.
+  const auto write_table = [](FILE* f, const void* c) {
+    auto* x = (ctx_t*)c;
+    x->lines = thread_write_results(f, x->s, x->count);
+  };
+  const std::string whole = written(write_table, &ctx);
+  EXPECT_EQ(ctx.lines, 5);
+  EXPECT_EQ(whole,
+            "    2  512   32    1.25000\n"
             " 4096  256  128   12.34568\n"
             "    8   32 1024    0.50000\n"
-            "    1   64   64    0.01235\n");
+            "    1   64   64    0.01235\n"
+            " 8192  512 1024   98.50000\n");
+
+  // With a count of 8, slot 7 is the last one written and slot 8 stays out.
+  ctx.count = 8;
+  const std::string part = written(write_table, &ctx);
+  EXPECT_EQ(ctx.lines, 3);
+  EXPECT_EQ(part,
+            "    2  512   32    1.25000\n"
+            " 4096  256  128   12.34568\n"
+            "    8   32 1024    0.50000\n");
 }
 
 TEST(BenchRules, KernelBreakdownLines) {
   // Each array holds running totals after successive stages, summed over passes, so a stage is the
-  // difference of neighbours.
-  const float a[4] = {1.0f, 1.5f, 2.5f, 10.0f};
+  // difference of neighbours. The values give each line two different times and its own percentage,
+  // so exchanged columns or stages show.
+  const float a[4] = {1.0f, 1.5f, 3.5f, 10.0f};
   const float b[4] = {2.0f, 3.0f, 4.0f, 12.0f};
-  const float* sweeps[2] = {a, b};
-  const std::string text = written(
-      [](FILE* f, const void* c) {
-        auto* ab = (const float* const*)c;
-        kernel_time_print(f, ab[0], ab[1], 2);
-      },
-      sweeps);
+  struct ctx_t {
+    const float* a;
+    const float* b;
+    int passes;
+  } ctx{a, b, 2};
+  const auto print = [](FILE* f, const void* c) {
+    auto* x = (const ctx_t*)c;
+    kernel_time_print(f, x->a, x->b, x->passes);
+  };
   // With two passes Splice is (1.5 - 1.0) / 2 = 0.25 for a and (3.0 - 2.0) / 2 = 0.5 for b. The
   // percentage uses a alone: 0.5 of 10 is 5.00.
-  EXPECT_EQ(text,
+  EXPECT_EQ(written(print, &ctx),
             "Total time:     5.00000,  6.00000, 100.00\n"
             "RCB Kernel:     0.50000,  1.00000,  10.00\n"
             "Splice Kernel:  0.25000,  0.50000,   5.00\n"
-            "Mult Kernel:    0.50000,  0.50000,  10.00\n"
-            "FFTs:           3.75000,  4.00000,  75.00\n");
+            "Mult Kernel:    1.00000,  0.50000,  20.00\n"
+            "FFTs:           3.25000,  4.00000,  65.00\n");
+
+  // The same sums over four passes halve every time and leave the percentages alone.
+  ctx.passes = 4;
+  EXPECT_EQ(written(print, &ctx),
+            "Total time:     2.50000,  3.00000, 100.00\n"
+            "RCB Kernel:     0.25000,  0.50000,  10.00\n"
+            "Splice Kernel:  0.12500,  0.25000,   5.00\n"
+            "Mult Kernel:    0.50000,  0.25000,  20.00\n"
+            "FFTs:           1.62500,  2.00000,  65.00\n");
 }
 
 // One unit of size takes 25 MiB, rounded down: 1024 MiB holds 40, 24 MiB none. A negative size
@@ -207,7 +250,13 @@
   } rows[] = {{1, 1024 * MiB, 1},     {40, 1000 * MiB, 40},  {41, 1000 * MiB, 40},
               {100, 1024 * MiB, 40},  {-1, 1024 * MiB, 40},  {0, 10 * MiB, 0},
               {1, 24 * MiB, 0},       {1, 25 * MiB, 1},      {2000, 80000 * MiB, 2000},
-              {2147483647, 1024 * MiB, 40}};
+              {2147483647, 1024 * MiB, 40},
+              {171798692, 1024 * MiB, 40},
+              {1, 25 * MiB - 1, 0},   {2, 50 * MiB - 1, 1},  {2, 50 * MiB, 2},
+              {-1, 80000 * MiB, 3200}};
+  // 171798692 * 25 is 2^32 + 4. A product cut to 32 bits would be 4 and seem to fit, whereas the
+  // one for 2147483647 stays large even when cut. A single byte short of a whole unit costs that
+  // unit.
   for (const row& r : rows)
     EXPECT_EQ(memtest_fit_size(r.size, r.free_bytes), r.fitted) << r.size << " " << r.free_bytes;
 }
